Calling cloneNode on an XML document returns an object that still has the document methods, but it is only half a document. It prints without the XML declaration and DOCTYPE of its source. In movies of version 8 and later it also has no idMap, so its elements cannot be looked up by id, and a later parseXML on the copy records no ids either. A cloned document should keep the declaration and DOCTYPE, and from version 8 on have its own idMap that leads to the copy's elements, not the source's. Clones of ordinary nodes should stay as they are.

The clone function copies type, name, value and attributes into a new object with the same prototype, and a deep clone then rebuilds the children through insertChild. For an ordinary node that is everything there is. A document carries more. The XML constructor, xmlCall, puts an idMap directly on the object it builds, and the declaration and DOCTYPE texts are, as far as I know the parser side, ordinary members named xmlDecl and docTypeDecl on the same object. None of these three lives in the native node or on the prototype, so clone misses them all.

The result is misleading because the shared prototype makes the copy look like a full document. Take a version 8 movie that builds a document from `<?xml version="1.0"?><a id="x"/>` and calls cloneNode(true). Today the copy's toString gives `<a id="x" />` with no declaration, and copy.idMap is undefined. With the change, toString gives `<?xml version="1.0"?><a id="x" />`, and copy.idMap.x is the same object as copy.firstChild. The source document's idMap.x still refers to the source's own element.

First, clone has to know that it is looking at a document. Testing for an idMap member would fail before version 8, where xmlCall adds none, and a script can give any node a member of that name. Comparing prototypes would miss script subclasses of XML. The native node already keeps one document-only field, loaded, so I put a document flag next to it. The constructor sets the flag and clone passes it on, which means that a clone of a clone is treated as a document too. The flag is a plain bool, so trace has nothing new to mark.

The obvious shortcut for idMap is to let the copy share the source's object, or to copy its entries. Both are wrong, because the entries point at elements of the source tree, so a script that looks up an id through the copy would edit the source. Translating the entries would need a table from old to new nodes, and an entry whose element has since left the tree would have no counterpart. I prefer to build the map from the finished copy: walk its elements in document order and store each one that has an id attribute under that id's value. With two equal ids the later element wins, because its put replaces the earlier value.

One consequence is that an element which received its id from a script after parsing appears in the copy's map even if the source's map lacks it. I find that acceptable, since the map then describes what the copy actually contains. Ids are converted with vm.toString, so an id stored as the number 5 is found under "5". Text nodes are skipped, because only elements have meaningful attributes here.

The work belongs at the end of clone and not in cloneNode, because clone calls itself for each child. A document that a script has appended under another node is then completed as well when that outer node is deep-cloned. A shallow clone of a document gets the declaration, the DOCTYPE and an empty idMap, since it has no children to walk. Null or undefined declaration members are not copied.

The constructor and the clone both need a fresh, non-enumerable idMap under the same version condition, so I move that into one small helper, makeIdMap, which returns null before version 8. The constructor therefore behaves as it does now. I leave loaded, status and ignoreWhite out of the copy: the first two report on a load or parse that the copy never went through, and the last is a setting for future parsing, not part of the content.

A test should pin down the printed text of a cloned document with both a declaration and a DOCTYPE, that idMap on a deep clone gives the copy's element while the source's map is unchanged, and that a shallow clone has an empty map. It should also check that a version 7 clone has no idMap but keeps its declaration, that a plain XMLNode clone gains no extra members, and that parseXML on a cloned document fills the new map.

@@ -44,6 +44,9 @@
     ArrayObject* childArray = nullptr;
     // A document's `loaded`: kept here, so the document never owns it.
     Value loaded;
+    // True for the root the XML constructor makes and for clones of it; such an object also carries
+    // xmlDecl, docTypeDecl and idMap as script members.
+    bool document = false;
 
     // Marks the parent, every child, the attribute object, the cached childNodes array and the
     // loaded value, so the collector keeps them alive while this node is reachable.
@@ -433,9 +436,47 @@
     return n ? Value(!n->children.empty()) : Value();
 }
 
+// Gives doc an empty idMap and returns it; before version 8 documents have none and the result is
+// null. The member is non-enumerable, so for..in over a document does not list it.
+Object* makeIdMap(Vm& vm, Object* doc)
+{
+    if (vm.version() < 8) return nullptr;
+    Object* idMap = vm.newObject();
+    doc->put("idMap", Value(idMap), PropFlag::DontEnum);
+    return idMap;
+}
+
+// Stores each element below o that has an id attribute in idMap under that id's value. The walk
+// is in document order, so the last of several equal ids wins, as it does when parsing.
+void mapIds(Vm& vm, Object* o, Object* idMap, int depth)
+{
+    if (depth > 10000) return;
+    for (Object* child : nodeOf(o)->children) {
+        XmlNode* n = nodeOf(child);
+        if (n->type == kElement) {
+            Value attrs(n->attributes);
+            for (const std::string& a : attributeOrder(vm, n->attributes))
+                if (a == "id") idMap->put(vm.toString(vm.getMember(attrs, a)), Value(child));
+        }
+        mapIds(vm, child, idMap, depth + 1);
+    }
+}
+
+// Gives the clone of a document what the source keeps outside its tree: the declaration and
+// doctype text, and an idMap of its own that leads to the clone's elements.
+void completeDocument(Vm& vm, Object* source, Object* copy)
+{
+    for (const char* part : {"xmlDecl", "docTypeDecl"}) {
+        Value v = vm.getMember(Value(source), part);
+        if (!v.isNullish()) copy->put(part, v);
+    }
+    if (Object* idMap = makeIdMap(vm, copy)) mapIds(vm, copy, idMap, 0);
+}
+
 // Copies type, name, value and attributes into a new parentless object with the same prototype;
 // attributes are put in reverse enumeration order so the copy enumerates like the source. A deep
-// clone rebuilds the children through insertChild and stops below depth 10000.
+// clone rebuilds the children through insertChild and stops below depth 10000. The clone of a
+// document is a document again.
 Object* clone(Vm& vm, Object* o, bool deep, int depth)
 {
     XmlNode* n = nodeOf(o);
@@ -450,6 +491,10 @@
     }
     if (deep && depth < 10000)
         for (Object* child : n->children) insertChild(vm, copy, clone(vm, child, true, depth + 1), c.children.size());
+    if (n->document) {
+        c.document = true;
+        completeDocument(vm, o, copy);
+    }
     return copy;
 }
 
@@ -538,9 +583,8 @@
 {
     Object* o = self.asObject();
     if (!o || !vm.constructing()) return Value();
-    attach(vm, o, kElement);
-    // idMap is added non-enumerable, so for..in over a document does not list it.
-    if (vm.version() >= 8) o->put("idMap", Value(vm.newObject()), PropFlag::DontEnum);
+    attach(vm, o, kElement).document = true;
+    makeIdMap(vm, o);
     // status is written on the object only when text was given; otherwise the prototype's 0 is
     // what scripts read.
     if (!args.empty() && !args[0].isNullish()) o->put("status", Value(parseInto(vm, o, vm.toString(args[0]))));
